The tests for the scheduled backup's registration texts should read those texts as the scheduler does. Today a systemd setting passes its check wherever it stands in the unit, although systemd only honours a key in its proper section, so a misplaced OnCalendar or ExecStart would go unnoticed and no backup would run. Check each setting in the section it belongs to. Also cover a program folder whose path has a blank, for the systemd service and the Windows task: the scheduler must still start the right program with the backup arguments. The program itself stays as it is.

The helper UnitSetting looks for a newline followed by the key and an equals sign, and returns the rest of that line. It searches the whole unit text and knows nothing of headers such as [Timer] or [Service]. systemd is stricter: it reads a key as part of the section it stands in, and it ignores a key it does not know there. The checks on OnCalendar, Persistent, WantedBy, Type, ExecStart and Description therefore prove that each value is somewhere in the text, but not that systemd would act on it.

A small unit text shows the gap. Take [Unit], then Persistent=true, then [Timer], then OnCalendar=*-*-* 02:30:00, each on its own line. Asked for Persistent, the present helper returns "true" and the check passes, although the timer would not be persistent and a missed run would stay missed. A helper that is told to look in Timer meets the [Timer] header after the Persistent line, finds no such key below it, and returns an empty string, so the check fails as it should. For OnCalendar in Timer, the same helper still returns *-*-* 02:30:00.

I let UnitSetting take the section as a parameter and walk the text line by line with std::getline on a std::istringstream, which needs the sstream header. A line that begins with a bracket decides whether the wanted section is now open, and any other line counts only while it is open. I could keep the single find and add checks that the header precedes the key, but a header that comes earlier does not prove that the key belongs to it, since another header may stand between them. Tracking the current section answers the question directly, and it also copes with a section that is opened twice.

Each existing check then names its section: OnCalendar and Persistent in Timer, WantedBy in Install, Type and ExecStart in Service, and Description in Unit. The expected values stay exactly as they are, including the doubled percent sign in ExecStart and Description, so no check becomes looser. The helper still returns an empty string when it finds nothing. That cannot hide a missing key here, because every comparison expects a non-empty value or searches for "100%%".

The second gap is the path. The service check uses /srv/100%/, which exercises the specifier rule but contains no blank, and the path given to SchtasksCreateLine in the Windows test has none either. Blanks are where quoting matters most. Without quotes, C:\Program Files\q\ctl.exe backup would be split so that the program name is C:\Program, because SplitCommandLine ends the first argument at the first blank outside quotes. With quotes, the whole path comes back as one argument.

On Windows the text is split twice: once when schtasks receives its own command line, and again when the task starts. So the new test splits the creation line, takes its last argument, which is the value of /TR, and splits that again. The result must be the path followed by backup, --scheduled, --wait-lock and 600. Since ScheduledCommandLine is declared as the command line the scheduler runs, I split its result too and hold it to the same list. An ASSERT_FALSE on an empty vector guards the call to back(). For systemd I compare the ExecStart text itself, because SplitCommandLine follows the Windows rules and would be the wrong reader for a unit file.

These expectations should hold with the program as it stands. The ExecStart check already expects quotes around a path that does not need them, so a path with a blank is probably quoted in the same way, and QuoteArgument promises that SplitCommandLine gives an argument back unchanged. I leave the timer's use of its location argument alone, because the declaration does not say where the folder appears in that text, and a check on it would rest on a guess.

@@ -2,6 +2,7 @@
 // system, read back the way the system reads them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,20 @@
 namespace qv {
 namespace {
 
-// The value of "Key=" in a unit text; empty when the key is not there.
-std::string UnitSetting(const std::string& unit, const std::string& key)
+// The value of "Key=" in the "[Section]" of a unit text; empty when the key is not there. The same key in another
+// section does not count: systemd would ignore it.
+std::string UnitSetting(const std::string& unit, const std::string& section, const std::string& key)
 {
-    const std::string at = "\n" + key + "=";
-    const auto start = unit.find(at);
-    if (start == std::string::npos)
-        return {};
-    const auto from = start + at.size();
-    return unit.substr(from, unit.find('\n', from) - from);
+    std::istringstream lines(unit);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
 }
 
 TEST(BackupSchedule, EachFolderHasAScheduleOfItsOwn)
@@ -39,15 +45,33 @@
     } cases[] = {{0, "*-*-* 00:00:00"}, {2 * 60 + 30, "*-*-* 02:30:00"}, {23 * 60 + 59, "*-*-* 23:59:00"}};
     for (const Case& c : cases) {
         const std::string timer = SystemdTimerUnit(c.minuteOfDay, "/srv/q/");
-        EXPECT_EQ(UnitSetting(timer, "OnCalendar"), c.calendar);
-        EXPECT_EQ(UnitSetting(timer, "Persistent"), "true") << "a run missed while the machine was off is made";
-        EXPECT_EQ(UnitSetting(timer, "WantedBy"), "timers.target");
+        EXPECT_EQ(UnitSetting(timer, "Timer", "OnCalendar"), c.calendar);
+        EXPECT_EQ(UnitSetting(timer, "Timer", "Persistent"), "true")
+            << "a run missed while the machine was off is made";
+        EXPECT_EQ(UnitSetting(timer, "Install", "WantedBy"), "timers.target");
     }
     // A "%" of the folder is doubled: systemd would read it as a specifier.
     const std::string service = SystemdServiceUnit("/srv/100%/quorvelctl", "/srv/100%/");
-    EXPECT_EQ(UnitSetting(service, "Type"), "oneshot");
-    EXPECT_EQ(UnitSetting(service, "ExecStart"), "\"/srv/100%%/quorvelctl\" backup --scheduled --wait-lock 600");
-    EXPECT_NE(UnitSetting(service, "Description").find("100%%"), std::string::npos);
+    EXPECT_EQ(UnitSetting(service, "Service", "Type"), "oneshot");
+    EXPECT_EQ(UnitSetting(service, "Service", "ExecStart"),
+              "\"/srv/100%%/quorvelctl\" backup --scheduled --wait-lock 600");
+    EXPECT_NE(UnitSetting(service, "Unit", "Description").find("100%%"), std::string::npos);
+}
+
+// The scheduler splits the command line when it runs it: a blank in the folder must not end the program's path.
+TEST(BackupSchedule, AFolderWithABlankStaysInTheProgramsPath)
+{
+    const std::string service = SystemdServiceUnit("/srv/my files/ctl", "/srv/my files/");
+    EXPECT_EQ(UnitSetting(service, "Service", "ExecStart"),
+              "\"/srv/my files/ctl\" backup --scheduled --wait-lock 600");
+
+    const std::string ctlPath = "C:\\Program Files\\q\\ctl.exe";
+    const std::vector<std::string> run = {ctlPath, "backup", "--scheduled", "--wait-lock", "600"};
+    EXPECT_EQ(SplitCommandLine(ScheduledCommandLine(ctlPath)), run);
+    // The task's command line is the last argument of schtasks, so it is split a second time.
+    const std::vector<std::string> create = SplitCommandLine(SchtasksCreateLine("backup-0123abcd", 0, ctlPath));
+    ASSERT_FALSE(create.empty());
+    EXPECT_EQ(SplitCommandLine(create.back()), run);
 }
 
 TEST(BackupSchedule, SchtasksGetsTheTaskAsWindowsSplitsTheLine)
